The target amplitude tests do not cover a centre shift that carries the picture across the tile's edge, nor what a small tile keeps and drops around the picture's centre. Pin both down, because a mistake there would put spots in the wrong far-field position.

The shift rows for iftaTargetAmplitude use 3, -2, 4 and -5. The centre element starts at index 5 of a tile of 10, so those shifts take it to 8, 3, 9 and 0, which are all still inside the tile. The row with -2 does expect index 8, but that wrap comes from the final move into transform order, not from the shift. The check on the tile of 3 reads one element with no shift, so it says nothing about neighbours or about elements that the crop should discard.

For the first gap, one more row in the existing table is enough, since its loop already compares the whole tile. With the shift (7, -7), the centre goes to 12 and -2, which wrap to 2 and 8. The envelope factors there are sinc(-0.3) and sinc(0.3), and transform order puts the element at (7, 3). An implementation that took the envelope at the unwrapped index would place the element correctly but give it a wrong value, so this row checks both.

The crop needs a picture with more than its centre element, so I add three elements once the existing single-element check is done. With tile 3 and shift (1, 0), the centre 16 ends at (1, 0) as 4 sinc(1/3), and the 9 at (3, 4) ends at (0, 1) as 3 sinc(1/3). The 25 at (5, 2) crosses the edge to tile element (0, 0), where the compensation is 1, and ends at (2, 2) as 5. The 36 at (6, 3) lies outside the crop. If it were wrapped in instead of dropped, it would show up at (0, 0), where I expect zero.

Comparing all nine elements is better than reading only the three non-zero ones, because a stray element is exactly the failure the crop could produce. The tolerance stays at 1e-5, as in the neighbouring check. These expectations follow from the documented order of the steps: crop, square root, cyclic shift, compensation, transform order.

@@ -54,6 +54,8 @@
         {true, 3, 0, 3, 0, 4.0 * reference / sinc(0.3)},
         {true, -2, 4, 8, 4, 4.0 * reference / (sinc(-0.2) * sinc(0.4))},
         {true, 0, -5, 0, 5, 4.0 * reference / sinc(-0.5)},
+        // 5 + 7 and 5 - 7 leave the tile and wrap to 2 and 8, where the envelope is taken.
+        {true, 7, -7, 7, 3, 4.0 * reference / (sinc(-0.3) * sinc(0.3))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", shift (" << c.shiftX
@@ -73,6 +75,21 @@
     // A tile smaller than the picture crops it around the centre; the envelope is the tile's.
     const RealField cropped = iftaTargetAmplitude(*picture, 3, true, 0, 0);
     EXPECT_NEAR(cropped->getValue(0, 0), 4.0 * std::pow(sinc(-1.0 / 3.0), 2), 1e-5);
+
+    // The crop comes before the shift: neighbours of the centre stay and wrap within the tile,
+    // an element outside the crop is dropped (wrapped in, it would land on (0, 0)).
+    picture->setValue(3, 4, 9.0f);
+    picture->setValue(5, 2, 25.0f);
+    picture->setValue(6, 3, 36.0f); // outside
+    const double edge = sinc(1.0 / 3.0);
+    const double expected[3][3] = {
+        {0.0, 4.0 * edge, 0.0}, {3.0 * edge, 0.0, 0.0}, {0.0, 0.0, 5.0}}; // [j][i]
+    const RealField moved = iftaTargetAmplitude(*picture, 3, true, 1, 0);
+    ASSERT_EQ(moved->getSizeI(), 3);
+    ASSERT_EQ(moved->getSizeJ(), 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(moved->getValue(i, j), expected[j][i], 1e-5) << "(" << i << ", " << j << ")";
 }
 
 TEST(labDoeFromBitmap, aTargetNeedsPowerAndAnElementAtTheThreshold)
